The texts and timing helpers in this file are harder to follow than their job needs. The trick that forces a result to its declared precision is repeated at every calculation that needs it, but explained only at the ratio. The wording of a file error is split between pieces in a table and a search that joins them, and a step missing from that table silently gives the bare path. Please have the precision rule stated once, and make each file error readable as a sentence where it is chosen. All texts and numbers must stay as they are.

Two pieces of machinery here get in the way of simple functions. The first is the `volatile` locals in `RatioText`, `SecondsSinceMidnight` and `ElapsedSeconds`. The second is the `kFileStepTexts` table, together with the loop in `FileErrorText` that searches it. Neither gives a wrong result today, so this is purely a matter of making the code say what it does, with the same output.

The `volatile` locals exist because the x87 unit may keep intermediates in extended precision, and a store to memory rounds them to the declared type. The comment that explains this stands above `RatioText` only. `SecondsSinceMidnight` and `ElapsedSeconds` use the same device on `fraction`, `seconds` and `elapsed` without a word, so a reader who starts there could take `volatile` for a leftover and delete it. On a 64-bit build such a deletion would probably pass unnoticed.

I want one small function template, `Rounded`, that stores its argument in a `volatile` of the same type and returns it. The comment moves there, and every calculation that depends on the rounding says so by name. A template suits this because the ratio works in `double` and the clock in `float`, and the argument's type picks the right precision. Two overloads would repeat the body, and a single `double` version would be wrong for the clock, because it would no longer round to single precision. Dropping the stores and relying on compiler settings is no option either, since the source would then no longer guarantee the result.

The number of roundings has to stay exactly as it is. In `RatioText` the quotient is rounded first, and then the product. For 57 and 100, the rounded quotient is slightly below 0.57, the product is slightly below 57, and `std::floor` gives 56, so the text is "56%" under the present lines. With `Rounded` around the division and again around the multiplication, the same two values arise and the text is still "56%". Wrapping only the whole expression would leave the quotient in extended precision on x87 and could give "57%", so both calls are needed.

The clock functions follow the same pattern. `SecondsSinceMidnight` rounds the fraction and then the sum. `ElapsedSeconds` rounds the difference, and rounds again only when it adds `kSecondsPerDay`. For a run from 23:59:59.500 to 00:00:00.250, `started` is 86399.5 and `now` is 0.25. The difference is -86399.25, and adding 86400 gives 0.75, before and after. A difference of exactly 0 is not below 0, so it is still returned without the added day. Once no variable is reassigned, the locals can be `const`.

In `FileErrorText`, the table holds a `before` and an `after` for each step, but `after` is empty for three of the four entries and exists only for `FileStep::Empty`. To learn what a message says, one has to join the columns in one's head and then read the loop for the reason. The loop also has a weak spot: if someone adds a step to the enum and forgets the table, the search ends and `return path;` yields the path alone, dropping the reason, with nothing to warn the developer.

A `switch` over `step` removes the struct, the table and the search, and each case shows its complete sentence. I leave out a `default` on purpose, so that a compiler with enumeration warnings enabled can report a forgotten step. The final `return path;` stays, so a value outside the enumerators still gives the bare path. Keeping the table and merely dropping `after` would need a special case for the empty file, which is no simpler.

The reason is still appended in one place, a helper called `WithReason`, which adds ": " and the reason only when the reason is not empty. For `FileStep::Read` with the path "a.txt" and the reason "Not enough memory.", both forms give "Cannot read file a.txt: Not enough memory.". For `FileStep::Empty` with an empty reason, which is how the form calls it, both give "File a.txt is empty: there is nothing to compress.". I considered setting a local string in each case and appending the reason after the `switch`, but then an unknown step would also receive the reason, which it does not today.

No signature changes, so the callers need nothing. The tests should pin down the 57 of 100 ratio, a run across midnight, and one message for each of the four steps, both with and without a reason. The midnight run is already covered with exactly 0.75, and a write failure with a reason also has a check. The ratio check matters most on a 32-bit x87 build, because that is where a lost rounding step would show.

@@ -11,18 +11,19 @@
 
 constexpr float kSecondsPerDay = 86400.0f;
 
-// What each failing file step says; the path follows, then the system's reason when there is one.
-struct FileStepText {
-  FileStep step;
-  const char* before;  // in front of the path
-  const char* after;   // behind the path, before the reason
-};
-constexpr FileStepText kFileStepTexts[] = {
-    {FileStep::Open, "Cannot open file ", ""},
-    {FileStep::Read, "Cannot read file ", ""},
-    {FileStep::Empty, "File ", " is empty: there is nothing to compress."},
-    {FileStep::Write, "Cannot write file ", ""},
-};
+// The x87 unit of 32-bit builds keeps intermediates in extended precision, where 57 / 100 * 100 is
+// exactly 57; the volatile store rounds one step to the precision of its type, as the texts promise.
+template <typename Number>
+Number Rounded(Number value) {
+  volatile Number stored = value;
+  return stored;
+}
+
+// `text`, followed by the system's reason when there is one.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -31,26 +32,22 @@
 
 std::string SizeText(std::int32_t length) { return std::to_string(length) + " bytes"; }
 
-// The x87 unit of 32-bit builds keeps intermediates in extended precision, where 57 / 100 * 100 is
-// exactly 57; the volatile stores round each step to the precision the texts promise.
 std::string RatioText(std::int32_t result, std::int32_t source) {
-  volatile double quotient = static_cast<double>(result) / static_cast<double>(source);
-  volatile double ratio = quotient * 100.0;
+  const double quotient = Rounded(static_cast<double>(result) / static_cast<double>(source));
+  const double ratio = Rounded(quotient * 100.0);
   // Up to 2^31 * 100: beyond 32 bits, but exact in 64.
   return std::to_string(static_cast<long long>(std::floor(ratio))) + "%";
 }
 
 float SecondsSinceMidnight(int hour, int minute, int second, int milliseconds) {
   const int whole = hour * 3600 + minute * 60 + second;
-  volatile float fraction = static_cast<float>(milliseconds) / 1000.0f;
-  volatile float seconds = static_cast<float>(whole) + fraction;
-  return seconds;
+  const float fraction = Rounded(static_cast<float>(milliseconds) / 1000.0f);
+  return Rounded(static_cast<float>(whole) + fraction);
 }
 
 float ElapsedSeconds(float started, float now) {
-  volatile float elapsed = now - started;
-  if (elapsed < 0.0f) elapsed = elapsed + kSecondsPerDay;
-  return elapsed;
+  const float elapsed = Rounded(now - started);
+  return elapsed < 0.0f ? Rounded(elapsed + kSecondsPerDay) : elapsed;
 }
 
 std::string TimeText(float seconds, const std::string& decimalSeparator) {
@@ -75,11 +72,15 @@
 }
 
 std::string FileErrorText(FileStep step, const std::string& path, const std::string& reason) {
-  for (const FileStepText& entry : kFileStepTexts) {
-    if (entry.step != step) continue;
-    std::string text = entry.before + path + entry.after;
-    if (!reason.empty()) text += ": " + reason;
-    return text;
+  switch (step) {
+    case FileStep::Open:
+      return WithReason("Cannot open file " + path, reason);
+    case FileStep::Read:
+      return WithReason("Cannot read file " + path, reason);
+    case FileStep::Empty:
+      return WithReason("File " + path + " is empty: there is nothing to compress.", reason);
+    case FileStep::Write:
+      return WithReason("Cannot write file " + path, reason);
   }
   return path;
 }
